A JPEG frame may declare a height of 0 and leave the real height to a define-number-of-lines (DNL) marker right after the first scan. The walk calls every such picture damaged, because libjpeg does not read that marker, so a valid file is never shown.

These pictures should be readable, with the size the marker gives and a frame the decoder can use. The marker has to lie within the bytes the walk may read before the size is known; a search that hits the walk's bounds ends as they do. With no usable height after the first scan, the file stays damaged.

The frame branch of `WalkJpeg` reads `height` and `width` from the segment and returns `PictureWalk::kDamaged` when either is 0. The comment above that check gives the reason for the height: a height of 0 leaves it to a later marker, which libjpeg does not read. The reason is sound as far as the decoder goes, but the file itself is not damaged. The JPEG standard allows a frame height of 0, provided a DNL marker, 0xDC, follows the first scan and carries the number of lines.

An encoder writes this when it does not know the height at the start, for example when it compresses a page while it is still being scanned. The information is in the file, only later than libjpeg looks for it. The walk already goes through the markers before the decoder sees anything, so it is the natural place to find the height.

Finding the height is only half of the job. If the walk reported the right size but handed the frame on unchanged, libjpeg would still meet a height of 0 and refuse the picture. The decoder therefore has to get a frame with the height filled in. `PicturePart` already has a kind for the program's own bytes, `kOwn`, and `CParts::AddOwn` produces it, so two bytes can stand in for the two in the file without copying anything else.

The main choice is between looking ahead from the frame and carrying an unknown height through the main loop. The second would avoid reading the first scan twice. However, the scan branch adds `units * samplesPerMcu` to `blocks` and checks the total straight away, and the units depend on the height. `SetLimit(AllowedBytes(layout.size))` also needs the full size. Carrying the height as unknown would postpone both and scatter special cases over the loop. Looking ahead settles the height inside the frame branch, and everything after it runs as it does for any other picture.

The look-ahead needs two things the loop does inline today: finding the next marker past fill bytes and stand-alone markers, and running through a scan's data to the first marker that is neither a restart nor a stuffed byte. A second copy of either could drift from the first, and the search would then disagree with the walk about where the scan ends. So I move both into functions, `NextJpegMarker` and `SkipJpegScanData`, which the main loop and the search share. The `byteAt` lambda becomes the small function `JpegByte` for the same reason.

The move must not change what the main loop does. `NextJpegMarker` returns -1 where the loop used to break, either at the end of the file or when a byte cannot be read, and it leaves `at` where the loop left it. Markers 0x00, 0x01 and 0xD0 to 0xD7 are still passed over, and 0xD9 still ends the loop with `at` just past it. The scan data loop moves over with its conditions intact.

`JpegHeightAfterScan` starts just behind the frame segment. It steps over segments by their length until it has passed one scan, and then the very next marker must be 0xDC. The segment must be exactly four bytes long, which is two for the length and two for the number of lines. The start or end of a picture, or a second frame, ends the search with 0. So does any marker other than 0xDC after the scan. A 0xDC before the first scan is stepped over like any other segment, since the height does not belong there.

One trap is the `segment` pointer. It points at bytes the source lent out, and the search asks the same source for bytes further on, which probably replaces the window behind the pointer. The search therefore has to come after the component loop, which is the last user of `segment`. From there the code uses only numbers: `at` is already past the segment, so the height field lies at `at - length + 3`.

Take a file that starts with the two bytes FF D8 and then a frame, FF C0 00 11 08 00 00 00 40, with three components. The length is 17, the height 0 and the width 64. After the first scan come FF DC 00 04 00 30. Under the present lines, `height == 0` is true and the walk returns `kDamaged` without looking any further.

Under the new lines, `at` is 21 once the segment is read and the search returns 0x30, which is 48. `heightAt` is 21 - 17 + 3, so 7. The parts begin with seven bytes of the file from offset 0, then the program's own 00 30, and `partStart` becomes 9. `layout.size` is 64 by 48, and the rest of the frame goes out together with the first scan. If the same file has FF D9 after the scan instead, the search returns 0 and the result is `kDamaged`, as today.

The DNL segment itself stays in what is handed on. The main loop treats 0xDC as an ordinary segment with a length, and a picture with a proper height and such a marker is already handed on that way. By then the decoder has its height, so it probably just skips the segment. Cutting it out would need another break in the parts for no gain that I can see.

The search runs before `SetLimit` is called with the real size, so it works under whatever limit the walk starts with, probably the fixed slack. I leave that limit alone, because raising it for a height nobody knows yet would weaken a bound that is there on purpose. The consequence is that a frame of height 0 whose search hits the limit, or is stopped, probably comes back as `kBeyondBounds` or `kStopped` where it used to be `kDamaged`. That describes what happened better, and for files with a declared height nothing changes.

The other checks on the frame keep their effect. A width of 0, a count of 0 and a segment too short for its components are still refused at the same point, before any search. Bad sampling factors are refused before the search too, because the component loop comes first. A DNL marker that says 0 lines gives 0 from the search, so `layout.size` never gets an empty height from here.

A test can take a real JPEG, set the two height bytes to 0 and insert a DNL segment with the true height after the first scan. It should pin `kReadable`, the right size, and that the joined parts equal the original with only the DNL segment added. Further cases should expect `kDamaged` for the zeroed height without the marker, for a marker that says 0, for one with a length other than 4, and for one placed before the scan only. A picture with several scans is worth adding, since there the marker follows the first of them and not the last. Fill bytes in front of the marker are worth a case as well.

@@ -304,12 +304,92 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The byte at offset, or -1 where there is none to read.
+int JpegByte(CSource& source, qint64 offset)
+{
+    const uchar* byte = source.Need(offset, 1);
+    return byte ? int(*byte) : -1;
+}
+
+// The next marker at or after at that is neither a restart nor another one
+// that stands alone within the data, with at moved past it; -1 where the
+// bytes end first. libjpeg passes over anything before a marker, and over
+// any number of fill bytes.
+int NextJpegMarker(CSource& source, qint64& at)
+{
+    const qint64 end = source.Size();
+    while (at < end) {
+        at = source.Find(at, 0xFF);
+        while (at < end && JpegByte(source, at) == 0xFF)
+            ++at;
+        if (at >= end)
+            break;
+        const int marker = JpegByte(source, at++);
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+            continue;
+        return marker;
+    }
+    return -1;
+}
+
+// Past a scan's data, which runs to the first marker that is neither a
+// restart nor a stuffed byte; at is left on that marker, or at the file's end.
+void SkipJpegScanData(CSource& source, qint64& at)
+{
+    const qint64 end = source.Size();
+    while (at < end) {
+        at = source.Find(at, 0xFF);
+        const int after = at + 1 < end ? JpegByte(source, at + 1) : -1;
+        if (after < 0) {
+            at = end;
+            break;
+        }
+        if (after == 0xFF)
+            ++at;
+        else if (after == 0x00 || (after >= 0xD0 && after <= 0xD7))
+            at += 2;
+        else
+            break;
+    }
+}
+
+// The height of a frame that declares none: that of the marker (DNL) which
+// must follow the first scan after at, the end of the frame's segment. 0
+// where there is no such marker, or it tells no height.
+int JpegHeightAfterScan(CSource& source, qint64 at)
+{
+    bool scanned = false;
+    while (at < source.Size()) {
+        const int marker = NextJpegMarker(source, at);
+        if (marker < 0 || marker == 0xD8 || marker == 0xD9 || IsFrameMarker(uchar(marker)))
+            return 0;
+        if (scanned && marker != 0xDC)
+            return 0;
+        const uchar* lengthBytes = source.Need(at, 2);
+        const int length = lengthBytes ? Be16(lengthBytes) : 0;
+        if (length < 2)
+            return 0;
+        if (scanned) {
+            const uchar* lines = length == 4 ? source.Need(at, 4) : nullptr;
+            return lines ? Be16(lines + 2) : 0;
+        }
+        at += length;
+        if (marker == 0xDA) {
+            SkipJpegScanData(source, at);
+            scanned = true;
+        }
+    }
+    return 0;
+}
+
 // A JPEG picture. libjpeg reads a progressive picture's every scan into its
 // coefficients before the first row comes out, each scan a pass over the
 // blocks of the components it names, however few bytes it holds: the scans
 // and the blocks they pass over are counted here, from the frame's sampling.
-// Each scan goes to the decoder as a read of its own. Nothing after the end
-// of the picture is read.
+// Each scan goes to the decoder as a read of its own. A frame that leaves its
+// height to the marker after the first scan goes on with that height written
+// in, since libjpeg does not read the marker. Nothing after the end of the
+// picture is read.
 PictureWalk WalkJpeg(CSource& source, PictureLayout& layout)
 {
     const qint64 end = source.Size();
@@ -326,24 +406,9 @@
     CParts parts(layout);
     qint64 partStart = 0;
     qint64 at = 2;
-    const auto byteAt = [&source](qint64 offset) {
-        const uchar* byte = source.Need(offset, 1);
-        return byte ? int(*byte) : -1;
-    };
     while (at < end) {
-        // The next marker: libjpeg passes over anything before it, and over
-        // any number of fill bytes.
-        at = source.Find(at, 0xFF);
-        while (at < end && byteAt(at) == 0xFF)
-            ++at;
-        if (at >= end)
-            break;
-        const int marker = byteAt(at++);
-        if (marker < 0)
-            break;
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue;
-        if (marker == 0xD9)
+        const int marker = NextJpegMarker(source, at);
+        if (marker < 0 || marker == 0xD9)
             break;
         if (marker == 0xD8)
             return PictureWalk::kDamaged;
@@ -366,8 +431,7 @@
             height = Be16(segment + 3);
             width = Be16(segment + 5);
             const int count = segment[7];
-            // A height of 0 leaves it to a later marker, which libjpeg does not read.
-            if (width == 0 || height == 0 || count == 0 || length < 8 + 3 * count)
+            if (width == 0 || count == 0 || length < 8 + 3 * count)
                 return PictureWalk::kDamaged;
             for (int i = 0; i < count; ++i) {
                 const uchar* c = segment + 8 + 3 * i;
@@ -377,6 +441,18 @@
                 hMax = std::max(hMax, component.h);
                 vMax = std::max(vMax, component.v);
                 components.push_back(component);
+            }
+            if (height == 0) {
+                // The height is left to a later marker. The search for it
+                // moves the source's window: segment is not valid after it.
+                height = JpegHeightAfterScan(source, at);
+                if (height == 0)
+                    return PictureWalk::kDamaged;
+                const qint64 heightAt = at - length + 3;
+                const char lines[] = { char(height >> 8), char(height & 0xFF) };
+                parts.AddFile(partStart, heightAt - partStart, true);
+                parts.AddOwn(QByteArray(lines, sizeof lines));
+                partStart = heightAt + 2;
             }
             layout.size = QSize(width, height);
             source.SetLimit(AllowedBytes(layout.size));
@@ -401,22 +477,7 @@
             blocks += units * samplesPerMcu;
             if (++scans > kMaxJpegScans || blocks > kMaxJpegScanBlocks)
                 return PictureWalk::kBeyondBounds;
-            // The scan's data runs to the first marker that is neither a
-            // restart nor a stuffed byte.
-            while (at < end) {
-                at = source.Find(at, 0xFF);
-                const int after = at + 1 < end ? byteAt(at + 1) : -1;
-                if (after < 0) {
-                    at = end;
-                    break;
-                }
-                if (after == 0xFF)
-                    ++at;
-                else if (after == 0x00 || (after >= 0xD0 && after <= 0xD7))
-                    at += 2;
-                else
-                    break;
-            }
+            SkipJpegScanData(source, at);
             parts.AddFile(partStart, at - partStart, true);
             partStart = at;
         }
